The tests of the sync offset leave too much open. An offset of 99 is said to count as +4, yet the row would read the same with a limit of 3 or with none, and the limit below zero is not checked. Please pin both limits exactly. Also cover an offset set while the timer runs, which has to wait for the next start, an offset with one or two output devices, and a song whose bar lines have to move with the delayed notes. Followers of our clock drift audibly if any of this slips.

The row with offset 99 plays three periods and expects "FA F8 F8 F8 FC", with the remark that 99 counts as +4. An offset of n puts the first note into period n + 1, so +4 means the fifth period. Three periods end before that, and they end just as silently with a limit of 3, with a limit of 10 or with no limit. The remark is therefore a claim that the row does not check.

Two more rows settle it. With offset 99 and four periods I expect "FA F8 F8 F8 F8 FC", which rules out a limit of 3, because that would already sound in the fourth period. With five periods I expect "FA F8 F8 F8 F8 F8 on36 off36 FC", which rules out anything above 4. The present row stays as it is, since it is still true.

The other direction needs the same pair. SyncStream::setOffset is declared as limited to -4..+4, and the neighbouring row with -2 shows the pattern: the note comes first, and the clock opens two periods later. For -99 the clock should open in the fifth period. After four periods the expected text is "on36 off36", without FC, because Stop only goes out if the stream was opened. After five periods it is "on36 FA F8 off36 FC". The pair checks both the limit and the stop before the opening.

A delayed clock also has to announce the place where the notes began, even when the song wraps meanwhile. I take tick 15999 with offset -99 and seven periods. The first note is played at 15999, the clock opens in the fifth period with spp15999 and FB, and the seventh period plays the first tick of the song. The expected text is "on36 spp15999 FB F8 F8 F8 on36 off36 FC". There is no second announcement, because the stream is already open when the song begins again.

With these rows, two of them share tick 0 and offset 99, and two share tick 0 and offset -99. The failure output gives only tick and offset, so it could no longer tell them apart. I append the number of periods to it. No check depends on that text.

The next gap is timing. The offset is documented to count from the next start on, but the table sets it before the timer starts in every row. The clocked helper starts, plays and stops in one go, so there is no moment at which a test could change anything. I give it an optional offset that it sets right after the first period, and it plays the periods one at a time for that purpose. Calls without that argument play the same number of periods as before, and a count of 0 still plays none. A callback would be more general, but only this one setting needs to change during a run.

One engine then goes through four runs of three periods. The first gets 2 while it runs and must still read "FA F8 on36 F8 F8 off36 FC". The second gets -2 while it runs but plays with the 2 from before, giving "FA F8 F8 F8 on36 off36 FC". The third gets 0 and plays with -2, giving "on36 FA F8 off36 FC". The fourth is back at the plain text of the first. If a change took effect at once, the second period of some run would already differ, or the note would fall elsewhere. If a change were lost, the following run would show it.

The device test compares two ports only without an offset, after two periods. I let its engine go on with +1 and then -1, with the ports still open. At +1 the sequencer port should receive "FA F8 F8 on36 off36 FC", and at -1 "on36 FA F8 off36 FC". A separate sync device should receive "FA F8 F8 FC" and "FA F8 FC", and nothing where both roles name one device. That makes sure the offset does not bring back a doubled stream, and that the second device follows the same shifted clock.

In song mode the user interface lives on the posted messages, so a bar must change together with its delayed notes and not with the clock. The new case starts at tick 32 with offsets 0, 4 and -4. No message may come before the period of the first step, which is the first, the fifth and the first period respectively. That period gives "on38" and "p0=0.1 c0=0.1 t32:0,0,0". Exactly 96 periods later the next bar gives "off38 on40" and "p0=0.2 c0=0.2 t48:0,0,0". For the negative offset this also shows that delaying the clock leaves the notes at the start of the run.

These expectations come from the documented behaviour and the neighbouring rows, so a run of the suite still has to confirm them. std::optional gets its own include, so that the helper does not rely on another header for it. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/engine_script.h"
 
@@ -63,6 +64,28 @@
     EXPECT_EQ(player.messages(), "t15999:4,4,4 p0=0.1 c0=0.1 t0:0,5,5"); // the last tick, and the first
     SetSongTick32(0); // placed while running: this bar's register is empty
     EXPECT_EQ(player.play(2), "on38 | on38");
+}
+
+TEST(SongPlaying, AnOffsetMovesTheBarLinesWithTheNotes) {
+    const std::pair<int, int> rows[] = {{0, 1}, {4, 5}, {-4, 1}}; // offset, period of the first step
+    for (const auto& [offset, first] : rows) {
+        SongPlayer player(32);
+        SetCurrBarPatt32(0, 1);
+        SetNextBarPatt32(0, 2);
+        SetSyncOffset32(offset);
+        StartMarluneTimer32(20, 0);
+        player.periods(first - 1);
+        EXPECT_EQ(player.messages(), "") << offset;
+        player.periods(1);
+        EXPECT_EQ(player.wire.take(Role::seq, false), "on38") << offset;
+        EXPECT_EQ(player.messages(), "p0=0.1 c0=0.1 t32:0,0,0") << offset;
+        player.periods(kTicksPerBar * kPeriodsPerStep - 1);
+        player.wire.log.clear();
+        player.messages();
+        player.periods(1);
+        EXPECT_EQ(player.wire.take(Role::seq, false), "off38 on40") << offset;
+        EXPECT_EQ(player.messages(), "p0=0.2 c0=0.2 t48:0,0,0") << offset;
+    }
 }
 
 TEST(SongPlaying, AThousandBarsLeaveNoNoteOnWhateverWasCalledBefore) {
@@ -106,12 +129,15 @@
     EXPECT_GE(most, 6U);
 }
 
-// The clock stream: so many periods, then the stop.
-void clocked(Player& player, int periods) {
+// The clock stream: so many periods, then the stop. An offset given here is set behind the first period.
+void clocked(Player& player, int periods, std::optional<int> offset = std::nullopt) {
     setBass(0, 0, "C");
     StartMarluneTimer32(20, 0);
     player.wire.log.clear();
-    player.periods(periods);
+    for (int p = 0; p < periods; ++p) {
+        player.periods(1);
+        if (p == 0 && offset) SetSyncOffset32(*offset);
+    }
     StopMarluneTimer32();
 }
 
@@ -126,6 +152,11 @@
         {-1, 32, -2, 3, "on36 spp32 FB F8 off36 FC"}, // announces where the notes began
         {0, 0, 99, 3, "FA F8 F8 F8 FC"},              // as +4
         {0, 0, 0, 0, ""},                             // nothing to end before the first period
+        {0, 0, 99, 4, "FA F8 F8 F8 F8 FC"},
+        {0, 0, 99, 5, "FA F8 F8 F8 F8 F8 on36 off36 FC"}, // +4 and no more
+        {0, 0, -99, 4, "on36 off36"},                     // as -4: not opened yet, so nothing to end
+        {0, 0, -99, 5, "on36 FA F8 off36 FC"},
+        {-1, 15999, -99, 7, "on36 spp15999 FB F8 F8 F8 on36 off36 FC"}, // the song wraps, the stream goes on
     };
     for (const auto& [song, tick, offset, periods, sent] : rows) {
         Player player;
@@ -133,8 +164,20 @@
         SetSongTick32(tick);
         SetSyncOffset32(offset);
         clocked(player, periods);
-        EXPECT_EQ(player.wire.take(Role::seq, true), sent) << tick << ' ' << offset;
-    }
+        EXPECT_EQ(player.wire.take(Role::seq, true), sent) << tick << ' ' << offset << ' ' << periods;
+    }
+}
+
+TEST(SyncStream, AnOffsetSetWhileRunningWaitsForTheNextStart) {
+    Player player;
+    clocked(player, 3, 2);
+    EXPECT_EQ(player.wire.take(Role::seq, true), "FA F8 on36 F8 F8 off36 FC");
+    clocked(player, 3, -2); // plays with the 2 of the run before
+    EXPECT_EQ(player.wire.take(Role::seq, true), "FA F8 F8 F8 on36 off36 FC");
+    clocked(player, 3, 0);
+    EXPECT_EQ(player.wire.take(Role::seq, true), "on36 FA F8 off36 FC");
+    clocked(player, 3);
+    EXPECT_EQ(player.wire.take(Role::seq, true), "FA F8 on36 F8 F8 off36 FC");
 }
 
 TEST(SyncStream, GoesOutOnceWhereBothRolesNameOneDevice) {
@@ -146,6 +189,14 @@
         clocked(player, 2);
         EXPECT_EQ(devices.ports[0].take(Role::seq, true), "FA F8 on36 F8 off36 FC");
         EXPECT_EQ(devices.ports[1].take(Role::seq, true), syncDevice == 1 ? "FA F8 F8 FC" : "");
+        for (const int offset : {1, -1}) {
+            SetSyncOffset32(offset);
+            clocked(player, 2);
+            EXPECT_EQ(devices.ports[0].take(Role::seq, true),
+                      offset > 0 ? "FA F8 F8 on36 off36 FC" : "on36 FA F8 off36 FC");
+            const std::string clock = offset > 0 ? "FA F8 F8 FC" : "FA F8 FC";
+            EXPECT_EQ(devices.ports[1].take(Role::seq, true), syncDevice == 1 ? clock : "");
+        }
         EXPECT_EQ(OpenMidiPort32(2), 0);
         EXPECT_EQ(devices.ports[0].users, syncDevice == 0 ? 1 : 0);
     }
